In a radio group, an item added under another one only gets its place once. If the frame's width changes, the evenly shared items move and the item under them stays behind. If an ordinary item is added afterwards, the earlier under-item is pulled into the even columns and loses its place. Two items added under the same one land exactly on top of each other. An under-item should stay right below its partner through resizes and later additions, a second one should go below the first, and the frame should still grow to hold them. Item indices must not change.

The group knows two ways of adding an item. `AddItem` gives the item a share of the frame, and `AddItemUnder` puts it one item lower than an existing one. The second relation is not stored anywhere. `AddItemUnder` reads the geometry of item `index` once, translates it by `above.height() - 1`, sets that on the new item and forgets which item it was placed under.

The first consequence shows when the width changes. `Arrange` loops only over the first `arranged_` items, so an item added under another keeps the rectangle from the moment it was added. Take two columns and a width of 210. `columnWidth` is 100, so the second shared item sits at x 108 with width 96, and an item added under it gets the same x and width. When the frame becomes 310 wide, `columnWidth` is 150 and the second shared item moves to x 158 with width 146. The item under it stays at x 108 and is still 96 wide, so it no longer lines up with its partner.

The second consequence comes from the order of the calls. `AddItem` sets `arranged_` to the size of the whole list, which also counts the items that were added under others. Take three columns with A and B, then X under A, then C. `arranged_` becomes 4 and `rows` becomes 2, so A and B share the first column, and X and C share the second. X has left A, and B has been moved below A as well. If only the shared items counted, `rows` would stay 1, C would get the third column, and X would stay under A.

The third consequence is simpler. Two calls of `AddItemUnder` with the same `index` compute the same rectangle from the same partner, so the later item covers the earlier one completely. The user then has two items where only one can be seen or clicked.

All three have one cause: the layout does not know which items depend on which. I therefore want each item to carry the index of the item it stands under, or -1 when it has a cell of its own, and I want `Arrange` to place both kinds. Patching `AddItemUnder` alone would not help, because a later `Arrange` would still not know about the relation.

The place for that index is a question of its own. A second list beside `items_` would have to be declared in the class and kept in step with the first list, although nothing outside the layout needs it. A dynamic property on the `QRadioButton` keeps the fact with the item it describes and leaves the class declaration alone. The two add functions repeat the same construction steps today, so I move those steps into a file-local `NewItem` that always sets the property. `AnchorOf` can then read it as a plain int without handling a missing value.

In `Arrange`, one pass in list order is enough. An item can only be put under one that already exists, so its partner has a smaller index and has already received its new rectangle when the loop reaches the dependent item. Chains work for the same reason: an item under an item under a shared one settles in the same pass. The shared items need their own running counter, `cell`, because the list index no longer equals the position in the grid once the two kinds are mixed. `AddItem` then simply increments `arranged_`, and the formula for a shared item keeps its numbers.

For several items under the same partner, I resolve the request when the item is added. `StackEnd` starts at the requested index and follows the items that stand under it down to the last one, and the new item is anchored there. The alternative is to insert the newcomer directly below the partner and push the others down, but that breaks the promise that items already present keep their places when something is added under one of them. Anchoring at the end also means that at most one item stands under any other, so `StackEnd` can follow the chain in a single forward loop.

The frame's height needs care too, because a later `AddItem` can move a partner downwards. Take two columns, `arrangedHeight_` 60 and `top` 16. With A and B there is one row and `itemHeight` is 41, so both sit at y 28. X under B sits at y 44, its bottom is 60, and the frame grows to 64. Adding C makes two rows with `itemHeight` 20, and B moves to the second row of the first column at y 37. X follows to y 53 with its bottom at 69, so the frame has to be 73 high, and 64 would cut X off.

For that reason both add functions call `Arrange` first and then grow the frame to what `StacksHeight` returns. It counts only the items that stand under others and returns 0 when there are none, so a group with shared items alone keeps its size, as it does today. I keep the growth out of `Arrange` on purpose. `Arrange` should only follow the size it is given, and a caller that deliberately makes the frame smaller should not see it spring back.

There is no endless loop in this. On a visible group the growth leads to a resize event and so to one more arrangement, but the width is the same and the cells are measured from `arrangedHeight_`, not from the grown height, so the rectangles come out equal. On a hidden group Qt holds the resize event back until the group is shown, which is why `AddItemUnder` has to call `Arrange` itself and cannot rely on the event to place the new item.

Existing callers should notice nothing in the order they use. The setup screen adds two shared items and then three under items 1, 0 and 2, and none of those partners already has something under it, so each new item is anchored where it was asked for. The button group's id is still the position in `items_`, so `ItemIndex` and the `Chosen` signal report the same numbers. One thing still has to be checked: code that moves an under-item by hand after adding it would now lose that position at the next resize.

A test should compare geometries relative to the partner, not as absolute pixels, because `top` probably varies with the platform. It should show the group, change its width and expect the under-item to share its partner's x and width. It should also add a shared item after an under-item, put two items under the same partner and expect different places, and check that the frame's height reaches the lowest item's bottom plus 4. The test should also check that the indices follow the order of adding.

@@ -7,8 +7,51 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace torvik {
+
+namespace {
+
+// The property in which an item keeps the index of the item it stands under.
+constexpr char kAnchorProperty[] = "stackedUnder";
+// The anchor of an item that has a cell of its own.
+constexpr int kNoAnchor = -1;
+
+int AnchorOf(const QRadioButton* item) { return item->property(kAnchorProperty).toInt(); }
+
+// A new item of `frame`, known to `group` by `index`, standing under item `anchor` or in its own cell.
+QRadioButton* NewItem(QWidget* frame, QButtonGroup* group, const QString& text, int index,
+                      int anchor) {
+  auto* item = new QRadioButton(text, frame);
+  // The frame's style sheet would otherwise hand the items a face of its own.
+  item->setFont(frame->font());
+  item->setProperty(kAnchorProperty, anchor);
+  group->addButton(item, index);
+  item->installEventFilter(frame);
+  return item;
+}
+
+// The lowest item of the stack under item `index`, or `index` itself when nothing stands under it.
+// An item always comes later in the list than the one it stands under, so one pass finds it.
+int StackEnd(const QList<QRadioButton*>& items, int index) {
+  int end = index;
+  for (int i = index + 1; i < items.size(); ++i) {
+    if (AnchorOf(items[i]) == end) end = i;
+  }
+  return end;
+}
+
+// The frame height that holds the items standing under others, or 0 when there are none.
+int StacksHeight(const QList<QRadioButton*>& items) {
+  int height = 0;
+  for (const QRadioButton* item : items) {
+    if (AnchorOf(item) != kNoAnchor) height = std::max(height, item->geometry().bottom() + 4);
+  }
+  return height;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, int columns, const QRect& geometry)
     : QGroupBox(caption, parent),
@@ -27,26 +70,21 @@
 }
 
 void RadioGroup::AddItem(const QString& text) {
-  auto* item = new QRadioButton(text, this);
-  // The frame's style sheet would otherwise hand the items a face of its own.
-  item->setFont(font());
-  group_->addButton(item, static_cast<int>(items_.size()));
-  item->installEventFilter(this);
+  QRadioButton* item = NewItem(this, group_, text, Count(), kNoAnchor);
   items_.append(item);
-  arranged_ = static_cast<int>(items_.size());
+  ++arranged_;
   Arrange();
+  // The new cell may have moved another one down, together with the items under it.
+  resize(width(), std::max(height(), StacksHeight(items_)));
   item->show();
 }
 
 void RadioGroup::AddItemUnder(const QString& text, int index) {
-  auto* item = new QRadioButton(text, this);
-  item->setFont(font());
-  group_->addButton(item, static_cast<int>(items_.size()));
-  item->installEventFilter(this);
-  const QRect above = items_.at(index)->geometry();
+  // Where something already stands under item `index`, the new item goes below that.
+  QRadioButton* item = NewItem(this, group_, text, Count(), StackEnd(items_, index));
   items_.append(item);
-  item->setGeometry(above.translated(0, above.height() - 1));
-  resize(width(), std::max(height(), item->geometry().bottom() + 4));
+  Arrange();
+  resize(width(), std::max(height(), StacksHeight(items_)));
   item->show();
 }
 
@@ -122,7 +160,8 @@
   Arrange();
 }
 
-// The items share the frame's inside evenly, column by column, like the toolkit's radio group.
+// The items with a cell of their own share the frame's inside evenly, column by column, like the
+// toolkit's radio group; an item standing under another goes where that one goes.
 void RadioGroup::Arrange() {
   if (arranged_ == 0) return;
   const int rows = (arranged_ + columns_ - 1) / columns_;
@@ -130,11 +169,20 @@
   const int inner = arrangedHeight_ - top - 3;
   const int itemHeight = inner / rows;
   const int columnWidth = (width() - 10) / columns_;
-  for (int i = 0; i < arranged_; ++i) {
-    const int column = i / rows;
-    const int row = i % rows;
-    items_[i]->setGeometry(8 + column * columnWidth, top + row * itemHeight + (itemHeight - 17) / 2,
-                           columnWidth - 4, 17);
+  int cell = 0;
+  for (QRadioButton* item : items_) {
+    const int anchor = AnchorOf(item);
+    if (anchor != kNoAnchor) {
+      // The anchor comes earlier in the list, so it has its new place already.
+      const QRect above = items_.at(anchor)->geometry();
+      item->setGeometry(above.translated(0, above.height() - 1));
+      continue;
+    }
+    const int column = cell / rows;
+    const int row = cell % rows;
+    item->setGeometry(8 + column * columnWidth, top + row * itemHeight + (itemHeight - 17) / 2,
+                      columnWidth - 4, 17);
+    ++cell;
   }
 }
 
